The schema parity test forgives too much on table cm. Its two keys are meant to change places between SQLite and PostgreSQL, but a difference on cm is accepted as soon as either side is one of the four known key lines, whatever the other side is. A missing or extra index there can therefore go unnoticed. Accept a cm key only against the key or index on the same columns on the other engine. Pin down with cases which differences are accepted and which are reported. Those cases should run without a PostgreSQL server; comparing the installed databases still needs one.

The weak point is the cm branch of `meant`. It keeps the four key lines in one flat list, `cmKeys`, and returns true when the table is cm and the list contains `sqliteLine` or `pgLine`. The `||` means that one known line is enough. The other line is not looked at, so it may be anything at all.

The comment above the function describes something narrower. On SQLite `id` is the primary key and `(cm_areaname, cm_id)` is a unique index, and on PostgreSQL the roles are swapped. That is two definite pairs: primary key on `id` against index on `id`, and index on the customer key against primary key on the customer key. The flat list loses the information about which line belongs to which.

A concrete call shows the effect. With table `cm`, SQLite line `primary key (id)`, PostgreSQL line `index (cm_name)` and `pgCitext` false, the present code returns true, because the first line is in the list. An index on `cm_name` that exists on PostgreSQL alone is thus treated as the meant counterpart of SQLite's row id. It should return false, since those lines have nothing to do with each other.

The damage probably goes beyond one wrong pair. The comparison most likely drops both lines once `meant` says true, so a wrongly consumed key line leaves its real counterpart over. That counterpart is also in the list, and can in turn excuse another stray index on the other side. Two unrelated indexes, one on each engine, can then both disappear from the report while the test stays green.

I therefore turn `cmKeys` into a list of pairs, SQLite line first and PostgreSQL line second, and look up the pair of the two arguments. `primary key (id)` with `index (id)` still gives true, and so does `index (cm_areaname,cm_id)` with `primary key (cm_areaname,cm_id)`. `primary key (id)` with `index (cm_name)` is not a listed pair and falls through to the column rule.

That fall-through is safe for key lines. The column rule splits each line at blanks and returns false when either has fewer than four words. `primary key (id)` has three words and `index (cm_name)` has two, so a key line never reaches the comparison of kinds. I need no extra early return for cm.

Changing `||` to `&&` would be the smallest repair, but it is still too loose. It would accept `primary key (id)` against `primary key (cm_areaname,cm_id)`, which are both listed and yet say different things. Pairs state the rule exactly as the comment does. I add a sentence to that comment so that the restriction is also written down there.

The second need is a way to notice this kind of mistake. At present the comparison runs only on the two installed databases, and a green result cannot tell a sound rule from one that forgives too much. The rules should have cases with made-up input, where I know beforehand which differences have to be reported.

Such cases need no database, but today they could not run without a server. `initTestCase` calls `QSKIP` when `TestDb::Engines()` has no `postgres`, and a skip there skips every test function of the class. I move the check to the start of `sameSchemaOnBothEngines`, which is the function that needs the server. It keeps its condition and its message, and `initTestCase` still isolates the home folder for all of them.

To feed made-up catalogues through the real comparison, the comparison has to be callable apart from the reading. The slot currently collects `faults` and checks them in the same body. I split it there: the slot reads, checks for read errors, and calls `faultsBetween` with the two catalogues and the citext columns. That function returns the list, and the slot still warns about each fault and fails with the same count message. The texts of the faults stay as they are.

I keep the parameter names `lite` and `pg` in `faultsBetween`, and it takes `TCatalogue` rather than bare maps, so the comparing code can stay as it is. Copying that code into a test helper would be worse, because the cases would then test the copy. The function goes under `private:` after the slots, since Qt Test would take a private slot without parameters for a test function, and helpers do not belong in that section anyway.

The first new test is a data table over `meant`. It covers both accepted cm pairs, the crossed primary keys, a key against an unrelated index, and the same keys on another table. It also fixes the column rules: `id autoinc 0 not null` against `id integer 0 not null` is accepted, but not when PostgreSQL allows null or when the two kinds are reversed. `string` against `memo` is accepted for a citext column with the same nullability, and refused otherwise. Of these rows, the crossed keys and the unrelated index give true under the present code and false under the new one.

The second test checks the whole path. It builds cm on both sides with the keys swapped and expects no fault. Then it adds an index on `cm_name` to the SQLite side and one on `cm_zip` to the PostgreSQL side, and expects exactly two faults: `cm: index only on SQLite: index (cm_name)` and `cm: index only on PostgreSQL: index (cm_zip)`. This is the situation in which the loose rule can consume everything. Two small helpers, `madeUp` and `addIndex`, fill the structures that the catalogue reader normally fills.

One thing remains to be confirmed against a real server. The stricter rule could make `sameSchemaOnBothEngines` fail if the installed cm tables differ in more than the two key pairs. The four listed lines and the comment both describe exactly those pairs, so the installed schemas probably match them. If they did not, the failure would name a genuine difference that the old rule was covering up, which is what this test is for.

@@ -15,15 +15,19 @@
     // The differences that are meant:
     //  - cm: SQLite's row id needs "id integer PRIMARY KEY", so the customer key
     //    (cm_areaname, cm_id) is a unique index there; PostgreSQL has it the other way.
+    //    Each of the two answers only to the one on the same columns on the other engine.
     //  - an "integer PRIMARY KEY" column is SQLite's row id and reads as an identity.
     //  - metadata names (TableName, FieldName …) are citext on PostgreSQL so that they
     //    compare without regard to case, as COLLATE NOCASE does on SQLite; citext has
     //    no length and reads as text.
     static bool meant(const QString& table, const QString& sqliteLine, const QString& pgLine, bool pgCitext)
     {
-        static const QStringList cmKeys{QStringLiteral("index (cm_areaname,cm_id)"), QStringLiteral("primary key (id)"),
-                                        QStringLiteral("index (id)"), QStringLiteral("primary key (cm_areaname,cm_id)")};
-        if (table == QLatin1String("cm") && (cmKeys.contains(sqliteLine) || cmKeys.contains(pgLine)))
+        // SQLite's line, PostgreSQL's line
+        static const QList<QPair<QString, QString>> cmKeys{
+            {QStringLiteral("primary key (id)"), QStringLiteral("index (id)")},
+            {QStringLiteral("index (cm_areaname,cm_id)"), QStringLiteral("primary key (cm_areaname,cm_id)")},
+        };
+        if (table == QLatin1String("cm") && cmKeys.contains(QPair<QString, QString>(sqliteLine, pgLine)))
             return true;
         const QStringList a = sqliteLine.split(QLatin1Char(' '));
         const QStringList b = pgLine.split(QLatin1Char(' '));
@@ -115,16 +119,33 @@
         return out;
     }
 
+    // A catalogue of one empty table, made up for the tests of the comparison itself.
+    static TCatalogue madeUp(const QString& table)
+    {
+        TCatalogue c;
+        c.Tables[table].TableName = table;
+        return c;
+    }
+
+    // Adds an index (or the primary key) to the table of a made-up catalogue.
+    static void addIndex(TCatalogue& c, const QStringList& columnNames, bool primaryKey)
+    {
+        TCreateIndexInfo i;
+        i.Columns = columnNames;
+        i.PrimaryKey = primaryKey;
+        c.Tables.first().Indexes << i;
+    }
+
 private slots:
     void initTestCase()
     {
         TestDb::IsolateHome();
+    }
+
+    void sameSchemaOnBothEngines()
+    {
         if (!TestDb::Engines().contains(QStringLiteral("postgres")))
             QSKIP("no PostgreSQL test server (NORVALE_TEST_PG)");
-    }
-
-    void sameSchemaOnBothEngines()
-    {
         const TCatalogue lite = read(QStringLiteral("sqlite"));
         const TCatalogue pg = read(QStringLiteral("postgres"));
         QVERIFY2(lite.Error.isEmpty(), qPrintable(lite.Error));
@@ -133,6 +154,71 @@
 
         const QStringList citext = citextColumns();
         QVERIFY(!citext.isEmpty());
+        const QStringList faults = faultsBetween(lite, pg, citext);
+        for (const QString& fault : faults)
+            qWarning().noquote() << fault;
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 differences between the engines, listed above")
+                                                  .arg(faults.size())));
+    }
+
+    // Which pairs of lines pass as a meant difference (no server needed).
+    void meantDifferences_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("sqliteLine");
+        QTest::addColumn<QString>("pgLine");
+        QTest::addColumn<bool>("pgCitext");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("cm row id") << "cm" << "primary key (id)" << "index (id)" << false << true;
+        QTest::newRow("cm customer key")
+            << "cm" << "index (cm_areaname,cm_id)" << "primary key (cm_areaname,cm_id)" << false << true;
+        QTest::newRow("cm keys crossed")
+            << "cm" << "primary key (id)" << "primary key (cm_areaname,cm_id)" << false << false;
+        QTest::newRow("cm key, other index") << "cm" << "primary key (id)" << "index (cm_name)" << false << false;
+        QTest::newRow("keys of another table") << "other" << "primary key (id)" << "index (id)" << false << false;
+        QTest::newRow("row id") << "other" << "id autoinc 0 not null" << "id integer 0 not null" << false << true;
+        QTest::newRow("row id, null") << "other" << "id autoinc 0 not null" << "id integer 0 null" << false << false;
+        QTest::newRow("reversed") << "other" << "id integer 0 not null" << "id autoinc 0 not null" << false << false;
+        QTest::newRow("citext") << "other" << "name string 50 not null" << "name memo 0 not null" << true << true;
+        QTest::newRow("citext, null") << "other" << "name string 50 not null" << "name memo 0 null" << true << false;
+        QTest::newRow("plain text") << "other" << "name string 50 not null" << "name memo 0 not null" << false << false;
+    }
+
+    void meantDifferences()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, sqliteLine);
+        QFETCH(QString, pgLine);
+        QFETCH(bool, pgCitext);
+        QFETCH(bool, expected);
+        QCOMPARE(meant(table, sqliteLine, pgLine, pgCitext), expected);
+    }
+
+    // The swapped keys of cm hide no other index of that table (no server needed).
+    void cmKeysHideNoOtherIndex()
+    {
+        const QStringList rowId{QStringLiteral("id")};
+        const QStringList customerKey{QStringLiteral("cm_areaname"), QStringLiteral("cm_id")};
+        TCatalogue lite = madeUp(QStringLiteral("cm"));
+        addIndex(lite, rowId, true);
+        addIndex(lite, customerKey, false);
+        TCatalogue pg = madeUp(QStringLiteral("cm"));
+        addIndex(pg, customerKey, true);
+        addIndex(pg, rowId, false);
+        QCOMPARE(faultsBetween(lite, pg, QStringList()), QStringList());
+
+        addIndex(lite, QStringList(QStringLiteral("cm_name")), false);
+        addIndex(pg, QStringList(QStringLiteral("cm_zip")), false);
+        const QStringList expected{QStringLiteral("cm: index only on SQLite: index (cm_name)"),
+                                   QStringLiteral("cm: index only on PostgreSQL: index (cm_zip)")};
+        QCOMPARE(faultsBetween(lite, pg, QStringList()), expected);
+    }
+
+private:
+    // One line per difference between the catalogues that is not meant; `citext` holds
+    // the "table.column" names of PostgreSQL's citext columns.
+    static QStringList faultsBetween(const TCatalogue& lite, const TCatalogue& pg, const QStringList& citext)
+    {
         QStringList faults;
         for (const QString& name : difference(lite.Tables.keys(), pg.Tables.keys()))
             faults << QStringLiteral("table %1 only on SQLite").arg(name);
@@ -168,10 +254,7 @@
                     faults << QStringLiteral("%1: %2 only on PostgreSQL: %3").arg(it.key(), what, s);
             }
         }
-        for (const QString& fault : faults)
-            qWarning().noquote() << fault;
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 differences between the engines, listed above")
-                                                  .arg(faults.size())));
+        return faults;
     }
 };
 
